When the sound device disappears during play, for example because a headset is unplugged, the game goes silent and stays silent for as long as notes keep coming less than a second apart. SdlSpeaker still counts the dead device as open and keeps handing samples to it.

A note that can be heard should go to the current default device once the old one is gone. A lost device, or one that refuses samples, should not be held open as if it were still playing. If no device can be opened, the existing warning and silent play still apply. Healthy devices must behave as before.

SdlSpeaker::Sound renders the note, leaves early if there is nothing to hear, and calls Open(warning). It then queues the samples and sets quietFrom_ to the time when everything waiting should have played. CloseWhenQuiet closes the device only when the clock has passed quietFrom_ + kLinger, and kLinger is one second. Nothing along this path asks whether the device behind device_ still exists.

That matters because SDL does not close a device that disappears. It marks the device SDL_AUDIO_STOPPED and leaves closing it to the application, and until then the ID stays valid for queueing. The samples are accepted, but nobody hears them. Because device_ is nonzero, HasDevice() also reports a device.

The linger rule makes this last. Each note moves quietFrom_ forward, so a steady run of notes less than a second apart never lets CloseWhenQuiet reach its deadline. Take a note of 0.4 seconds with nothing queued: at 48000 samples per second and four bytes per sample, that is 76800 bytes at 192000 bytes per second, so quietFrom_ lands 0.4 seconds ahead. The dead device is then held for another 1.4 seconds, and the next note extends that again. The player gets sound back only after a long enough pause.

The return value of SDL_QueueAudio is ignored as well, which is a second form of the same mistake. If the device refuses the samples, quietFrom_ still advances as though the note were playing, and the device is kept for it. Both cases come from treating a nonzero device_ as proof that sound is coming out.

I want to ask SDL for the device status at the two points where the answer changes what the speaker does. In Sound, a stopped device should be closed before the existing checks, so that Open(warning) can open the default device and the same note is heard there. In the 0.4 second example, the 76800 bytes then go to a fresh device and quietFrom_ describes a note that really plays. In CloseWhenQuiet, a stopped device should be closed at once, because it has nothing left to play and lingering has no purpose.

The order inside Sound matters for rests. A rest must not open a device, and the existing condition enforces this by testing note.frequency <= 0 together with device_ == 0. If the status check comes before that condition, a rest that arrives after the loss closes the dead device and returns, and the next audible note opens a new one. If it came after, a rest could reopen a device just to queue silence. The check should still follow the early return for empty samples and zero volume, since a muted speaker has no reason to open anything, and CloseWhenQuiet clears away a lost device in that case.

For refused samples, I prefer to close the device and return without touching quietFrom_. The refused note is lost, but the next audible note starts with a fresh device. Retrying the same note immediately would be possible, but a device that refuses twice would then need another rule, for the sake of a single short note. Putting the queueing into a small helper that returns the bytes now waiting, or 0 on refusal, keeps this clear. The samples are never empty at that point, so 0 cannot be mistaken for a successful call.

An alternative is to listen for SDL's device-removed event, but that would involve the window backend's event handling and its knowledge of the device ID, while the speaker can simply ask for the status itself. Another is to reopen the device for every note, which would throw away the benefit of keeping it open between notes. If reopening fails, the header's contract already covers it: the warning says why, once, and every later note is silent. I keep that contract, so a headset plugged back in after such a failure is not picked up.

For a healthy device the arithmetic must stay the same. With 57600 bytes waiting, which is 0.3 seconds, the queue exceeds the limit of 48000 bytes, so it is cleared, and a note of 76800 bytes sets quietFrom_ 0.4 seconds ahead, both now and after the change. With exactly 48000 bytes waiting, nothing is dropped, because the comparison is strict. The byte rate is needed in both the helper and Sound, so it belongs beside kSampleRate as a shared constant.

The existing desktop test calls CloseWhenQuiet with chosen times, and those checks should hold, since a working device reports SDL_AUDIO_PLAYING once it is unpaused. A new test should put the device into the stopped state, then check that CloseWhenQuiet releases it before the linger is over, that a rest does not reopen one, and that an audible note does. Closing the device through SDL behind the speaker's back would probably simulate the loss, though how a test learns the device ID still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+// One channel of float samples.
+constexpr Uint32 kBytesPerSecond = kSampleRate * sizeof(float);
 // Samples the device takes at a time. The device's thread wakes once for
 // each: 2048 is 43 ms, about as late after its picture as a sound comes on
 // most desktops, and a quarter of the wakes of 512 (in play, with a shot
@@ -19,6 +21,27 @@
 // More than this much sound waiting means the device runs behind the clock;
 // what waits is dropped so that sound and game stay together.
 constexpr double kMostQueuedSeconds = 0.25;
+
+// Whether an open device has gone from under the game (a headset unplugged).
+// SDL marks such a device stopped but leaves it to the game to close it;
+// until then it takes samples that nobody hears.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Hands the samples to the device behind what still waits there, or in its
+// place when too much waits. Returns the bytes waiting afterwards, 0 when the
+// device refused the samples.
+Uint32 Queue(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+  Uint32 queued = SDL_GetQueuedAudioSize(device);
+  if (queued > kMostQueuedSeconds * kBytesPerSecond) {
+    SDL_ClearQueuedAudio(device);
+    queued = 0;
+  }
+  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(float));
+  if (SDL_QueueAudio(device, samples.data(), bytes) != 0) return 0;
+  return queued + bytes;
+}
 
 }  // namespace
 
@@ -73,23 +96,27 @@
   // The wave keeps its count of samples even for notes not heard.
   const std::vector<float> samples = wave_->Render(note);
   if (samples.empty() || volume_ == 0) return;
+  // A lost device is let go first, so that a note that can be heard opens the
+  // default device of now and a rest opens none.
+  if (device_ != 0 && Lost(device_)) Close();
   // A rest opens nothing; while the device is open it keeps the notes apart.
   if (note.frequency <= 0 && device_ == 0) return;
   if (!Open(warning)) return;
-  const Uint32 bytesPerSecond = kSampleRate * sizeof(float);
-  Uint32 queued = SDL_GetQueuedAudioSize(device_);
-  if (queued > kMostQueuedSeconds * bytesPerSecond) {
-    SDL_ClearQueuedAudio(device_);
-    queued = 0;
+  const Uint32 waiting = Queue(device_, samples);
+  if (waiting == 0) {
+    // A device that refuses samples is as good as lost: the next note that
+    // can be heard opens a fresh one.
+    Close();
+    return;
   }
-  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(float));
-  SDL_QueueAudio(device_, samples.data(), bytes);
   quietFrom_ =
-      Clock::now() + std::chrono::microseconds(static_cast<long long>(queued + bytes) * 1000000 / bytesPerSecond);
+      Clock::now() + std::chrono::microseconds(static_cast<long long>(waiting) * 1000000 / kBytesPerSecond);
 }
 
 void SdlSpeaker::CloseWhenQuiet(Clock::time_point now) {
-  if (device_ != 0 && now >= quietFrom_ + kLinger) Close();
+  if (device_ == 0) return;
+  // A lost device has nothing left to play, so it does not linger.
+  if (now >= quietFrom_ + kLinger || Lost(device_)) Close();
 }
 
 }  // namespace vordix
